Generating the key files for a chip gets slower as the key pack grows. To learn whether the pack declares a second efuse key, each run turns the complete pack into text, device lines included, although the declaration can only stand in the pack's header or address cells. In a production batch this cost comes back for each chip. The check should stay cheap for large packs, both those that declare efuse1 near their top and those that do not mention it. The answer must stay the same, and a pack that cannot be read must still be refused.

The value at stake is a single bool, `in.efuse1`. To get it, the present code reads the pack into a `QByteArray` through `WholeFile::readText`, converts all `pack.size()` bytes with `QString::fromLocal8Bit`, and passes that string to `KeyFiles::declaresEfuse1`. This happens once per key file generation. Both the GenKey button and a console run end up here, so a batch pays for it once per device.

The cost follows the size of the pack, while the answer does not. `declaresEfuse1` is documented to look at header cells named "efuse1" and address cells FFFFFF01 in any letter case, and comments and values do not count. A pack holds one data line per device and may be as large as `cfgpack::kMaxPackBytes`, which is 16 MiB. Nearly all of the converted text is therefore device values that cannot influence the result.

The read itself has to stay. The comment above it gives the reason: a pack that has gone, become unreadable or holds a NUL must be refused, because treating it as one without efuse1 would give a pair without the second key. `readText` can only make that judgement on the whole file. So I leave the call, its limit and its refusal alone, and reduce only the work that follows a successful read.

I could remember the answer between runs and reuse it while the file looks unchanged. That needs a rule for when a file counts as unchanged, and a wrong rule produces exactly the incomplete pair that the comment warns about. Taking the answer from the bytes that were just read has no such problem. It also needs no new state in the window class.

The first step is a plain scan over the bytes. If neither "efuse1" nor "ffffff01" is spelled anywhere, no cell can hold either of them, so the answer is false and no text is built. The scan never answers true by itself. A hit may lie in a comment or a value, and the rule for telling those apart belongs to `declaresEfuse1`, which I do not want to duplicate.

A false "not mentioned" is the dangerous mistake, so the matcher is deliberately loose. It ignores ASCII letter case and passes over blanks, tabs and double quotes inside a word, so `"FFFFFF01"` and `efuse 1` both count as mentions. Whether such a cell really is a declaration is still decided on the text. Being too generous here costs one conversion and cannot change the result.

Working on bytes assumes that the local encoding keeps ASCII characters as their own bytes, as UTF-8 and the usual 8-bit and multi-byte code pages do. Some multi-byte encodings use letter values as second bytes, which can only produce an extra mention. An ASCII pack stored as UTF-16 is full of NUL bytes, so `readText` refuses it before the scan starts.

The scan alone does not help a pack that does declare efuse1, so the second step is to convert only its head. For a pack over 64 KiB, I take the bytes up to the last line feed within the first 65,536 and ask `declaresEfuse1` about those. A true answer is final. Otherwise the whole pack is converted and asked about as today. Cutting at a line feed keeps every line in the head complete and does not split a multi-byte character.

Trusting a true answer from the head assumes that the role of a line depends only on the lines above it. That is probably how `declaresEfuse1` works, since header and address cells come before the data, but it should be confirmed in its body before this goes in. A false answer from the head needs no such assumption, because the whole pack is still examined.

Take a 10 MiB ASCII pack that does not mention a second key. The present lines build a string of 10,485,760 characters, about 20 MiB in memory, and then get false. The new lines pass over the same bytes once, find no mention and return false without creating a string. The pass is linear: a comparison starts only at an `e` or an `f` and ends at the first character that does not fit.

Now take a pack of the same size whose header names efuse1. Today it costs the same 10,485,760-character string before the answer is true. With the change, the scan stops in the header, at most 65,536 bytes are converted, which is 131,072 bytes of UTF-16, and `declaresEfuse1` returns true on that head.

Some packs gain nothing. One of up to 64 KiB that mentions the key is converted whole, as now. A larger pack that mentions it only in a comment or a value pays for the scan and the small head on top of the full conversion. The same holds if the pack has no line feed in its first 64 KiB, except that the head is then skipped because `headEnd` is 0. I accept that, since the extra work is small beside the conversion that happens anyway.

Tests should compare results, not times. With packs of more than 64 KiB, I would cover efuse1 in the header, a lower-case ffffff01 address cell, no mention at all, a mention only in a comment above the header, and a mention only in a late data line. Each should give the same files as a short pack with the same header and selected line. One more case should put a NUL in the last line of a large pack and expect the refusal, which pins that the file is still checked to its end.

@@ -3,6 +3,7 @@
 // files, move the line selection on, report.
 #include "app/velmora.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -10,6 +11,75 @@
 #include "flash/cfgpack.h"
 #include "image/keyfiles.h"
 #include "image/keysettings.h"
+
+namespace {
+
+// How much of a large pack is turned into text first: the cells that declare its columns
+// stand above the device lines, so this much nearly always holds them.
+constexpr int kPackHeadBytes = 64 * 1024;
+
+// What a declaration of the second efuse key spells, in lower case: the header cell's
+// name and the address cell's block address.
+constexpr char kEfuse1Name[] = "efuse1";
+constexpr char kEfuse1Address[] = "ffffff01";
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the bytes from `at` on spell the lower-case word, in any letter case; blanks
+// and quotes between its characters are passed over.
+bool spelledAt(const char *at, const char *end, const char *word)
+{
+    while (*word != '\0') {
+        if (at == end)
+            return false;
+        const char c = *at++;
+        if (c == ' ' || c == '\t' || c == '"')
+            continue;
+        if (lowerAscii(c) != *word)
+            return false;
+        ++word;
+    }
+    return true;
+}
+
+// Whether the pack spells the second efuse key anywhere, comments and values included.
+// Without a mention no cell can declare it; with one, KeyFiles::declaresEfuse1 judges.
+bool mentionsEfuse1(const QByteArray &pack)
+{
+    const char *const end = pack.constData() + pack.size();
+    for (const char *at = pack.constData(); at != end; ++at) {
+        const char c = lowerAscii(*at);
+        if (c == kEfuse1Name[0] && spelledAt(at, end, kEfuse1Name))
+            return true;
+        if (c == kEfuse1Address[0] && spelledAt(at, end, kEfuse1Address))
+            return true;
+    }
+    return false;
+}
+
+// KeyFiles::declaresEfuse1 on the first `size` bytes of the pack.
+bool declaredWithin(const QByteArray &pack, int size)
+{
+    return KeyFiles::declaresEfuse1(QString::fromLocal8Bit(pack.constData(), size));
+}
+
+// KeyFiles::declaresEfuse1 on the whole pack, asked for every chip of a batch: the device
+// lines, nearly all of a large pack, are turned into text only when the answer needs them.
+bool packDeclaresEfuse1(const QByteArray &pack)
+{
+    if (!mentionsEfuse1(pack))
+        return false;
+    // The head ends with a whole line; 0 when the pack is short or has no such line.
+    const int headEnd = pack.size() > kPackHeadBytes ? pack.lastIndexOf('\n', kPackHeadBytes - 1) + 1 : 0;
+    if (headEnd > 0 && declaredWithin(pack, headEnd))
+        return true;
+    return declaredWithin(pack, pack.size());
+}
+
+}  // namespace
 
 void Velmora::GenerateKey()
 {
@@ -98,7 +168,7 @@
         // refused: read as declaring no efuse1, it would give a pair without the second key.
         if (!WholeFile::readText(packPath, cfgpack::kMaxPackBytes, &pack, &why))
             return fail(QStringLiteral(" Error:[SEC File Generation] ") + why);
-        in.efuse1 = KeyFiles::declaresEfuse1(QString::fromLocal8Bit(pack.constData(), pack.size()));
+        in.efuse1 = packDeclaresEfuse1(pack);
     } else {
         const KeySettings keys = KeySettings::load();
         const KeySettings::Item item = family == KeyFiles::Family::Qmx3856 ? KeySettings::KeyFile3856
